The check of registers whose table numbers the new record makes just one record per window session, so it cannot tell whether a second Novo in the same session gets a number of its own. If the window kept the first record's number, the next Alterar or Excluir would hit the wrong record, and nothing here would notice. Cover two records made one after the other in the same window of the group registers. Each must be stored and logged under its own number, and changing and then deleting the second must leave the first record and its log line as they were.

The present case takes a register, presses Novo once, saves, and then changes and deletes that same record. The number is read from the data set after Gravar and compared with the ID stored under the typed code. That comparison is sound, but it happens once per window, because the walk over the menu hands each register class to the judging code a single time.

With one new record, a whole class of mistakes stays out of sight. The number comes from the table, so the window has to learn it after the insert. If it learned the number for the first new record and kept it for the next one, the single-record sequence would still pass, because there is no next one.

The consequence would be serious for a user. Alterar and Excluir find the record by its number, so a stale number would direct a change or a deletion of the second record at the first. The user log would be wrong too, since its lines are looked up by `TABLEID`. This is a gap in what the file checks, and I have no sign that the program actually behaves this way.

A concrete example helps. Suppose the table gives 41 to the record with code 9001. Today the sequence reads 41 from the window, finds 41 in the table, counts one, two and three log lines under 41, and ends. Nothing asks what the window would show after another Novo.

In the new case the same window goes on to save code 9002, and the table gives it, say, 42. If the window still showed 41, the query by code would return 42 and the comparison inside `SaveNew` would fail. If the window shows 42, the case goes on: after Alterar the description under 42 is GRUPO ALTERADO, while the one under 41 is still GRUPO PRIMEIRO.

I considered pressing Novo a second time inside the existing test. That would put other steps between the change and the deletion of the first record, and the plain sequence of one record made, changed and deleted is worth keeping exactly as it is. A separate test also makes a failure easier to read, because its name says that two records are involved.

The second record has to be made while the first still exists. If the first were deleted beforehand, a table that numbers from its highest stored ID could hand out the same number again, and the log count under that number would mix two records. With both records stored at once, their numbers have to differ, so `ASSERT_NE` on the two is a fair requirement. It is fatal because the later checks mean nothing when the numbers coincide.

Both tests now need Novo, the typing, Gravar and the check of the number, so I move those steps into `SaveNew` on the fixture. It keeps every expectation of the present block: the insert state, nothing shown at Gravar, the browse state, the stored ID equal to the shown one, and one log line. It returns the number through a reference, because the fatal gtest assertions need a function that returns void.

A fatal failure inside a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a record that never reached the browse state stops that register's judging, as the inline assertions do today. Otherwise the test would go on to press Alterar with `id` still 0.

The typing has to take the description as an argument. At present `typeNew` always types GRUPO NOVO ÁGUAS DE SÃO PEDRO, so two new records would be indistinguishable by their text, and a register might refuse a repeated description. The existing test passes that same text, so what it types does not change. The new descriptions are no longer than GRUPO ALTERADO, which the existing case already reads back whole, so column length should not interfere.

The codes are 9001 and 9002. The existing case builds its codes from `9000 + ++tried`, so these are values it already types into the group registers. I keep to four digits because I do not know how many the code field accepts beyond that.

`LogLines` and `Description` replace the log query string and the description query that the old test builds in place. Both tests then ask the same question in the same words. The expected counts in the old test remain 1, 2 and 3.

The new test should pin down the state after each action on the second record. After the change, the first record keeps its description. After the deletion, the second record is gone with three log lines, the first still has its description and its one line, and the table holds exactly one row more than before. The row total catches a deletion that reaches some third record, which the two individual lookups would miss.

The new test looks registers up directly in `TableNumberedRegisters()` and passes over any window without an entry. The opening comment says that a register lacking its typing fails the table, and the existing test remains the place for that. At the end, the new test requires every entry of the table to have been judged, so it cannot pass by silently visiting none. I stop with the first record still stored, because moving back to it would depend on how each window relocates its cursor, which is a different question from the numbering.

@@ -4,6 +4,8 @@
 // from the database, with one line of the user log per action under the record's number. The
 // registers are those the main menu opens whose data set numbers nothing itself, found from
 // the windows; each has its typing below, and one without it fails the table.
+// Two records made one after the other in the same session each have their own number: the
+// second is changed and deleted, and the first, with its line of the log, stays as it was.
 
 #include <functional>
 #include <map>
@@ -43,8 +45,8 @@
 
 struct TableNumberedRegister {
     QString table, codeColumn;
-    // Types a new record of code `code` (Novo) or changes its description (Alterar).
-    std::function<void(TClsNavDBForm *, int code)> typeNew;
+    // Types a new record of that code and description (Novo) or changes its description (Alterar).
+    std::function<void(TClsNavDBForm *, int code, const QString &description)> typeNew;
     std::function<void(TClsNavDBForm *, const QString &description)> change;
 };
 
@@ -53,9 +55,9 @@
     static const auto group = [](const QString &table, const QString &codeColumn) {
         return TableNumberedRegister{
             table, codeColumn,
-            [](TClsNavDBForm *form, int code) {
+            [](TClsNavDBForm *form, int code, const QString &description) {
                 TypeInto(form, "edtGrupo", QString::number(code));
-                TypeInto(form, "edtDescricao", QStringLiteral("GRUPO NOVO ÁGUAS DE SÃO PEDRO"));
+                TypeInto(form, "edtDescricao", description);
                 TypeInto(form, "edtDiaVencimento", QStringLiteral("20"));
                 TypeInto(form, "edtMesVencimento", QStringLiteral("2"));
                 TypeInto(form, "edtDiaUtil", QStringLiteral("1"));
@@ -86,6 +88,33 @@
     std::string TakeShown() { return witness_->Take(); }
     QString Text(const QString &sql) { return QueryScalar(dbPath_, sql).toString(); }
     int Count(const QString &sql) { return QueryScalar(dbPath_, sql).toInt(); }
+    // The lines the window wrote in the user log under the record's number.
+    int LogLines(TClsNavDBForm *form, int id)
+    {
+        const QString logs = QStringLiteral("select count(*) from USUARIO_LOG where FORMNAME = '%1' and TABLEID = %2");
+        return Count(logs.arg(form->Name()).arg(id));
+    }
+    // The stored description of the record `id`.
+    QString Description(const TableNumberedRegister &r, int id)
+    {
+        return Text(QStringLiteral("select DESCRICAO from %1 where ID = %2").arg(r.table).arg(id));
+    }
+    // Novo, the record typed, Gravar: stored under the number the window then shows (given in
+    // `id`), with the insertion's line in the log.
+    void SaveNew(TClsNavDBForm *form, const TableNumberedRegister &r, int code, const QString &description, int &id)
+    {
+        TDataSet *ds = form->ActiveDataSet();
+        ClickOn(form->bbtNew);
+        ASSERT_EQ(ds->State(), dsInsert);
+        r.typeNew(form, code, description);
+        ClickOn(form->bbtOk);
+        EXPECT_EQ(TakeShown(), "") << "Gravar";
+        ASSERT_EQ(ds->State(), dsBrowse);
+        id = ds->FieldByName(QStringLiteral("ID"))->AsInteger();
+        EXPECT_EQ(Count(QStringLiteral("select ID from %1 where %2 = %3").arg(r.table, r.codeColumn).arg(code)), id)
+            << "the window shows the number the table gave";
+        EXPECT_EQ(LogLines(form, id), 1) << "the insertion's line under the record's number";
+    }
 
     std::optional<RecordRowsWitness> witness_;
 };
@@ -109,21 +138,10 @@
         }
         const TableNumberedRegister &r = recipe->second;
         const int code = 9000 + ++tried;
-        const QString logs = QStringLiteral("select count(*) from USUARIO_LOG where FORMNAME = '%1' and TABLEID = %2");
         TakeShown();
 
-        ClickOn(form->bbtNew);
-        ASSERT_EQ(ds->State(), dsInsert);
-        r.typeNew(form, code);
-        ClickOn(form->bbtOk);
-        EXPECT_EQ(TakeShown(), "") << "Gravar";
-        ASSERT_EQ(ds->State(), dsBrowse);
-        const int id = ds->FieldByName(QStringLiteral("ID"))->AsInteger();
-        EXPECT_EQ(QueryScalar(dbPath_, QStringLiteral("select ID from %1 where %2 = %3").arg(r.table, r.codeColumn).arg(code))
-                      .toInt(),
-                  id)
-            << "the window shows the number the table gave";
-        EXPECT_EQ(Count(logs.arg(form->Name()).arg(id)), 1) << "the insertion's line under the record's number";
+        int id = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveNew(form, r, code, QStringLiteral("GRUPO NOVO ÁGUAS DE SÃO PEDRO"), id));
 
         ClickOn(form->bbtModify);
         ASSERT_EQ(ds->State(), dsEdit);
@@ -131,19 +149,58 @@
         ClickOn(form->bbtOk);
         EXPECT_EQ(TakeShown(), "") << "Gravar after Alterar";
         EXPECT_EQ(ds->State(), dsBrowse);
-        EXPECT_EQ(Text(QStringLiteral("select DESCRICAO from %1 where ID = %2").arg(r.table).arg(id)),
-                  QStringLiteral("GRUPO ALTERADO"));
-        EXPECT_EQ(Count(logs.arg(form->Name()).arg(id)), 2) << "the change's line";
+        EXPECT_EQ(Description(r, id), QStringLiteral("GRUPO ALTERADO"));
+        EXPECT_EQ(LogLines(form, id), 2) << "the change's line";
 
         ClickOn(form->bbtDelete);
         EXPECT_EQ(TakeShown().find("caixa") != std::string::npos, true) << "Excluir asks";
         EXPECT_EQ(Count(QStringLiteral("select count(*) from %1 where ID = %2").arg(r.table).arg(id)), 0);
-        EXPECT_EQ(Count(logs.arg(form->Name()).arg(id)), 3) << "the deletion's line";
+        EXPECT_EQ(LogLines(form, id), 3) << "the deletion's line";
         judged << name;
     });
     for (const char *expected : {"TfrmCadGrupoCAE", "TfrmCadGrupoISS"})
         EXPECT_TRUE(judged.contains(QLatin1String(expected))) << judged.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(NewRecordKeys, TwoRecordsMadeInTheSameSessionEachHaveTheirOwnNumber)
+{
+    QStringList judged;
+    WalkRegisterWindows([&](TClsNavDBForm *form, const QString &name) {
+        const auto recipe = TableNumberedRegisters().find(name);
+        if (recipe == TableNumberedRegisters().end())
+            return;
+        const TableNumberedRegister &r = recipe->second;
+        const QString firstTyped = QStringLiteral("GRUPO PRIMEIRO");
+        const QString allRows = QStringLiteral("select count(*) from %1").arg(r.table);
+        const int rowsBefore = Count(allRows);
+        TakeShown();
+
+        // The first stays stored while the second is made, so the table cannot give its number again.
+        int first = 0, second = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveNew(form, r, 9001, firstTyped, first));
+        ASSERT_NO_FATAL_FAILURE(SaveNew(form, r, 9002, QStringLiteral("GRUPO SEGUNDO"), second));
+        ASSERT_NE(second, first) << "the second record under the first one's number";
+
+        ClickOn(form->bbtModify);
+        ASSERT_EQ(form->ActiveDataSet()->State(), dsEdit);
+        r.change(form, QStringLiteral("GRUPO ALTERADO"));
+        ClickOn(form->bbtOk);
+        EXPECT_EQ(TakeShown(), "") << "Gravar after Alterar";
+        EXPECT_EQ(Description(r, second), QStringLiteral("GRUPO ALTERADO"));
+        EXPECT_EQ(Description(r, first), firstTyped) << "the first record after the second's change";
+
+        ClickOn(form->bbtDelete);
+        EXPECT_NE(TakeShown(), "") << "Excluir asks";
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from %1 where ID = %2").arg(r.table).arg(second)), 0);
+        EXPECT_EQ(LogLines(form, second), 3) << "the second record's three actions";
+        EXPECT_EQ(Description(r, first), firstTyped) << "the first record after the second's deletion";
+        EXPECT_EQ(LogLines(form, first), 1) << "the first record's insertion alone";
+        EXPECT_EQ(Count(allRows), rowsBefore + 1) << "the first record is the only one more";
+        judged << name;
+    });
+    for (const auto &[name, typing] : TableNumberedRegisters())
+        EXPECT_TRUE(judged.contains(name)) << name.toStdString();
+}
+
 } // namespace
 } // namespace tarvix::test
